The cells of a printed results row choose their leading blanks and decimals from the raw figure, but print it rounded. A figure just under a size limit that rounds up to it therefore gets the layout of the smaller size: a concentration of 9.996 prints as 10.00 behind ten blanks, one digit wider than 9.99, and a recovery of 99.996 prints as 100.00 instead of 100.0. Concentrations, reporting limits, errors, recoveries and deviations should be laid out according to the number the reader sees, so that the columns stay aligned. Other finite figures must print as they do today.

Each numeric cell here does two things with one figure: it compares the figure with a series of limits to choose a lead and a number of decimals, and then it formats the figure with that choice. The comparison uses the raw value, while the report shows the rounded one. The two disagree in a narrow band just under each limit, where the figure passes the "smaller than" test and then prints as the limit itself.

In `measured_cell`, a concentration of 9.996 satisfies `m < 10.0f`, so it takes the format with ten blanks and two decimals and comes out as ten blanks followed by "10.00". A value of 10.0 takes the next branch and gives eight blanks followed by the same "10.00". In the report font a blank is half as wide as a digit, so two blanks fewer make room for the extra digit. The 9.996 cell is therefore one digit wider than it should be, and the same printed number appears in two different positions in one column.

The other cells have the same fault. A limit of 9.96, arriving as -9.96, prints as "10.0" behind the lead meant for one digit, although a limit of 10 prints as "10" without a decimal. A recovery of 99.996 gives "   100.00", whereas 100 gives "  100.0". An error of 9999.7 gives "± 10000", whereas 10000 gives "±10000". Since all five kinds of figure choose their layout in the same way, I want one rule for them and not five separate corrections.

The obvious small fix is to move the limits down, for example to 9.995 instead of 10. I reject it because the right shift depends on the decimals of each branch, and because decimal halves are mostly not exact in binary. The double nearest to 9.995 lies slightly below it and prints as "9.99", yet it would fail the test `value < 9.995` and be sent to the wider layout. Multiplying by a power of ten and rounding has a similar weakness, since the product can be rounded differently from the way the formatter rounds the original value.

The dependable source is the text itself. I format the figure with a step's decimals, read that text back as a number, and accept the step only if the number is below the step's limit. If it is not, I go on to the next step. `stepped_cell` does this for a list of `WidthStep` entries, each holding its upper limit, its lead and its decimals. `format_fixed` and `try_to_double` already exist in the number-text header and work in the C locale, so the text that is tested is the text that is printed. Keeping the leads in lists also avoids passing format strings that are not literals to a printf-style function.

With this rule 9.996 first gives "10.00", which is not below 10, so the second step applies and the cell is eight blanks followed by "10.00". The limit of 9.96 becomes " <      10", the recovery of 99.996 becomes "  100.0", and the error of 9999.7 becomes "±10000". A measured 999.96 changes from six blanks and "1000.0" to four blanks and "1000", the same cell as for 1000.

Finite figures outside those bands keep their cells. A figure at or above a limit cannot round to less than that limit, so it never falls back to an earlier step. A figure that is below a limit both before and after rounding stops at the step whose lead and decimals match the branch it takes now. Negative percentages still stop at the first step, because the comparison is signed there as well. The last step has `HUGE_VAL` as its limit, and if no step accepts the figure, the loop ends with the last cell it built. That also covers a NaN or positive infinity, whose text `try_to_double` refuses, and which reaches the final branch today.

The special cases for very small figures stay as tests on the raw value. A concentration under 0.01 in size prints as a bare 0, and so does an error under 0.01 beside such a concentration. These are decisions about what to show, not about alignment, so 0.009 goes on printing as 0 even though two decimals would round it to 0.01.

The minus sign of a negative concentration needs no new logic, because it is placed in the finished text. For -9.996 the result changes from nine blanks and "-10.00" to seven blanks and "-10.00". At the top end, -99999.7 now prints as "-100000" with no blank in front, exactly as -100000 does. The comment there speaks of values from 100000 up, so it has to refer to the printed figure instead, and the file's opening comment needs the same correction.

A test should pin figures on both sides of a limit in every kind of cell. For concentrations, 9.99 should keep ten blanks, while 9.996 and 10.0 should give identical cells, and -9.996 should have its minus directly before the digits. The double 9.995 passed to `deviation_cell` is a good extra case: it prints as "9.99" and must keep the five-blank lead, which a shifted limit would get wrong. Existing expectations such as 85.5, 150 and 1500 for recoveries are far from any rounding band and should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Formats the fixed-width text cells of a printed results row from a status and a figure. Each
- * branch picks the leading blanks and decimals by the figure's size so that a column keeps its
+ * Formats the fixed-width text cells of a printed results row from a status and a figure. The
+ * leading blanks and decimals go by the size of the figure as printed, so that a column keeps its
  * width. Statuses without a usable number, and marker values, become fixed words or blanks.
  */
 #include "reports/result_cells.h"
@@ -13,24 +13,41 @@
 
 namespace {
 
+// One size step of a cell: what stands before the figure and its decimals, for figures that
+// print as less than `below`.
+struct WidthStep {
+    double below;
+    const char* lead;
+    int decimals;
+};
+
+// The cell of the first step whose printed figure is below its limit, else of the last step. The
+// rounded text decides, not the value: 9.996 prints as 10.00 and is laid out as 10 is.
+std::string stepped_cell(double value, std::initializer_list<WidthStep> steps) {
+    std::string cell;
+    for (const WidthStep& step : steps) {
+        const std::string figure = format_fixed(value, step.decimals);
+        cell = step.lead + figure;
+        double printed = 0.0;
+        if (try_to_double(figure, printed) && printed < step.below) break;
+    }
+    return cell;
+}
+
 // A measured figure, right-aligned. A negative one (from a negative area) takes its minus
 // in place of a leading blank; one that prints as 0 is shown as 0.
 std::string measured_cell(float c) {
     const float m = std::fabs(c);
-    std::string t;
     // Anything under 0.01 in size, of either sign, prints as a bare 0, so a tiny negative never
     // shows as -0.00.
     if (m < 0.01f) return "          0";
-    if (m < 10.0f) t = c_format("          %.2f", m);
-    else if (m < 100.0f) t = c_format("        %.2f", m);
-    else if (m < 1000.0f) t = c_format("      %.1f", m);
-    else if (m < 10000.0f) t = c_format("    %.0f", m);
-    else if (m < 100000.0f) t = c_format("  %.0f", m);
-    else t = c_format("%.0f", m);
+    std::string t = stepped_cell(m, {{10.0, "          ", 2}, {100.0, "        ", 2},
+                                     {1000.0, "      ", 1}, {10000.0, "    ", 0},
+                                     {100000.0, "  ", 0}, {HUGE_VAL, "", 0}});
     if (c >= 0.0f) return t;
     // The minus takes the place of the last leading blank, keeping the width: -5.5 gives nine
-    // blanks then "-5.50". From 100000 up there is no blank, so the minus is put in front and the
-    // cell is one wider.
+    // blanks then "-5.50". A figure printed as 100000 or more has no blank, so the minus is put
+    // in front and the cell is one wider.
     const size_t digits = t.find_first_not_of(' ');
     if (digits == 0) return "-" + t;
     t[digits - 1] = '-';
@@ -48,11 +65,8 @@
     }
     // A below-limit concentration arrives negated, so its negation is the limit: -3 shows as " <
     // 3.0".
-    const float m = -c;  // below the reporting limit: the limit is shown
-    if (m < 10.0f) return c_format(" <       %.1f", m);
-    if (m < 100.0f) return c_format(" <      %.0f", m);
-    if (m < 1000.0f) return c_format(" <    %.0f", m);
-    return c_format(" <  %.0f", m);
+    return stepped_cell(-c, {{10.0, " <       ", 1}, {100.0, " <      ", 0},
+                             {1000.0, " <    ", 0}, {HUGE_VAL, " <  ", 0}});
 }
 
 std::string error_cell(ResultStatus status, float c, float e) {
@@ -65,11 +79,8 @@
     // Only an error and a concentration both under 0.01 print as a bare 0. A tiny error beside a
     // real concentration still prints 0.00.
     if (e < 0.01f && std::fabs(c) < 0.01f) return "±      0";
-    if (e < 10.0f) return c_format("±      %.2f", e);
-    if (e < 100.0f) return c_format("±    %.2f", e);
-    if (e < 1000.0f) return c_format("±  %.1f", e);
-    if (e < 10000.0f) return c_format("± %.0f", e);
-    return c_format("±%.0f", e);
+    return stepped_cell(e, {{10.0, "±      ", 2}, {100.0, "±    ", 2}, {1000.0, "±  ", 1},
+                            {10000.0, "± ", 0}, {HUGE_VAL, "±", 0}});
 }
 
 // A recovery or deviation that is not available, aligned as the error cell's "N/A".
@@ -79,15 +90,11 @@
     if (is_value_marker(r)) return kNotAvailableCell;
     // Fewer decimals as the figure grows keep the width: 95.5 gives "   95.50" and 250 gives "
     // 250.0".
-    if (r < 100.0) return c_format("   %.2f", r);
-    if (r < 1000.0) return c_format("  %.1f", r);
-    return c_format(" %.0f", r);
+    return stepped_cell(r, {{100.0, "   ", 2}, {1000.0, "  ", 1}, {HUGE_VAL, " ", 0}});
 }
 
 std::string deviation_cell(double d) {
     if (is_value_marker(d)) return kNotAvailableCell;
-    if (d < 10.0) return c_format("±     %.2f", d);
-    if (d < 100.0) return c_format("±   %.2f", d);
-    if (d < 1000.0) return c_format("±  %.1f", d);
-    return c_format("± %.0f", d);
+    return stepped_cell(d, {{10.0, "±     ", 2}, {100.0, "±   ", 2},
+                            {1000.0, "±  ", 1}, {HUGE_VAL, "± ", 0}});
 }
